The XYZ export holds the text of the whole frame in memory before any of it reaches the file. For a snapshot of a million particles that is on the order of two hundred megabytes, on top of the snapshot itself. The memory taken by the text should stay small and not grow with the particle count.

The bytes written, the wording of the errors and the guarantee that a failed export leaves an existing file as it was must stay the same. It is fine if a pipe or device named as the target now receives the text in several parts.

At present `export_xyz` builds one `std::string out` with the count, the comment line and one line per particle, and only then passes it to `cli::write_whole_file`. Nothing reaches the disk until the last particle is formatted, so the string has to hold the complete file. The program's own limit makes this matter: ringinit writes up to 1000 circles of 1000 charges, which with the central body is 1,000,001 particles.

The size follows from the loop. Each particle gets a species and eight numbers from `exact_real`, which writes 17 significant digits. Such a number takes at most 24 characters, as in `-1.2345678901234567e-100`, and 25 with its leading space. A line is therefore at most about 203 bytes, and a million of them come to roughly 200 MB in the worst case. The peak is probably higher still, because a `std::string` that outgrows its buffer normally keeps the old and the new buffer alive while it copies.

A cheaper remedy would be to call `reserve` on `out` with an estimated size. That avoids the repeated copying, but the text still takes memory in proportion to the particle count, so it does not meet the need. Opening a plain stream and writing line by line would bound the memory, but it would give up the promise that a file is written whole or not at all. The `cli` header already offers what I need: `cli::WholeFile` accepts the content in any number of `write` calls, and the file takes its name only at `commit()`.

I therefore keep `out` as a buffer. The first lines go into it as now, and each particle's line is appended. Once it holds at least `kPieceBytes`, which is 1 MiB, it is written and cleared. I do not call `write` once per particle, because `WholeFile` holds a file descriptor and probably makes a system call each time, and a million small calls would be wasteful. With 1 MiB pieces the largest snapshot needs fewer than 200 of them. The buffer exceeds the threshold by less than one line, and `clear()` normally keeps its capacity, so it settles after the first piece.

The loop body now has two jobs, formatting and handing over, so I move the formatting into `append_atom`. It needs the length, speed and mass factors together, and three adjacent `double` parameters would be easy to swap by mistake, so they travel in a small `Scales` struct. Its members default to 1.0, which is what the three conditional expressions give today when `u.known` is false. When the scales are known, the same three quotients are assigned, so every product is computed from the same operands and the text keeps its digits.

Failures need some care. `write` returns false after a failure, and the loop then stops, since formatting the rest would be wasted work. The `write` after the loop still runs in that case, but `WholeFile` writes nothing more after its first failure, and `commit()` returns that failure. The message is still built as `file + ": " + problem->reason`. A target that cannot be created is noticed at the latest at the first `write`, so at most about one piece is formatted in vain. If an allocation throws midway, the destructor removes the uncommitted temporary file.

One thing does change for a target that is not a regular file. `WholeFile` writes to a pipe or a device directly, so its reader may now see the first piece before the last particle is formatted, and a late failure can leave it with part of the text. I accept that, because those targets have no temporary file to protect them and a single large write could be cut short as well. The file is opened only after the `finiteValues` check, so a refused snapshot still touches nothing.

Take a particle at (0.5, 0, 0) with velocity (0, 1.25, 0), mass 0.25 and charge -1, in a snapshot without known scales. Both versions write ` 0.5 0 0 0 1.25 0 0.25 -1` after its species. In a snapshot of two particles with a short name the buffer never reaches 1,048,576 bytes, so the whole text goes out in the one `write` after the loop. With 1,000,001 particles at the worst-case width, `out` grows to about 203 million bytes today, while the new loop holds little more than a mebibyte of text at a time.

A test should export a snapshot whose text exceeds 1 MiB several times over. It should check that the file has the particle count plus two lines, and that each particle's line appears once and in order, including those around the piece boundaries. A small snapshot covers the case where only the final `write` runs. A target in a missing folder should still give an error that starts with the file name and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The snapshot as extended XYZ: one frame, a column of species, then positions, velocities,
-// masses and charges as per-atom properties, the units in the comment line.
+// masses and charges as per-atom properties, the units in the comment line. The text goes to
+// the file in pieces, so that the memory it takes does not grow with the particle count.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 namespace inspect {
 
 namespace {
+
+// The text collected before it is written: enough to keep the writes few, and little next to
+// the text of a million particles, which can take 200 MB.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The chemical symbols by atomic number: a central body whose charge is one of these numbers
 // is shown as that element's nucleus, every other particle as the dummy species X.
@@ -40,6 +45,24 @@
   return out;
 }
 
+// What the snapshot's values are multiplied by; as they stand they are in its own units.
+struct Scales {
+  double length = 1.0;
+  double speed = 1.0;
+  double mass = 1.0;
+};
+
+// Appends the line of one particle to `out`.
+void append_atom(std::string& out, const Particle& p, bool central, const Scales& s) {
+  out += species(p, central);
+  for (double v : {p.pos.x * s.length, p.pos.y * s.length, p.pos.z * s.length,
+                   p.vel.x * s.speed, p.vel.y * s.speed, p.vel.z * s.speed, p.mass * s.mass,
+                   p.charge}) {
+    out += " " + exact_real(v);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> export_xyz(const std::string& file, const Snapshot& snap,
@@ -47,9 +70,12 @@
   if (!d.finiteValues) return std::string("the snapshot holds values that are not numbers");
   const PhysicalUnits& u = d.units;
   // Angstrom, angstrom per femtosecond and daltons when the scales are known.
-  double length = u.known ? u.metre / codata::kAngstrom : 1.0;
-  double speed = u.known ? u.speed * codata::kFemtosecond / codata::kAngstrom : 1.0;
-  double mass = u.known ? u.kilogram / codata::kDalton : 1.0;
+  Scales scales;
+  if (u.known) {
+    scales.length = u.metre / codata::kAngstrom;
+    scales.speed = u.speed * codata::kFemtosecond / codata::kAngstrom;
+    scales.mass = u.kilogram / codata::kDalton;
+  }
   std::string out = std::to_string(snap.particles.size()) + "\n";
   out += "Properties=species:S:1:pos:R:3:velo:R:3:masses:R:1:charge:R:1 pbc=\"F F F\" units=\"";
   out += u.known
@@ -62,16 +88,17 @@
            " coulomb_energy_eV=" + exact_real(u.electronvolts(d.potential));
   }
   out += "\n";
+  cli::WholeFile whole(file, cli::Existing::replace);
   for (std::size_t k = 0; k < snap.particles.size(); ++k) {
-    const Particle& p = snap.particles[k];
-    out += species(p, k == 0);
-    for (double v : {p.pos.x * length, p.pos.y * length, p.pos.z * length, p.vel.x * speed,
-                     p.vel.y * speed, p.vel.z * speed, p.mass * mass, p.charge}) {
-      out += " " + exact_real(v);
+    append_atom(out, snap.particles[k], k == 0, scales);
+    if (out.size() >= kPieceBytes) {
+      // After a failure the rest need not be formatted; commit() tells what it was.
+      if (!whole.write(out)) break;
+      out.clear();
     }
-    out += "\n";
   }
-  if (auto problem = cli::write_whole_file(file, out, cli::Existing::replace)) {
+  whole.write(out);
+  if (auto problem = whole.commit()) {
     return file + ": " + problem->reason;
   }
   return std::nullopt;
